The conversions that take a text are tested more thinly than those that take a number. read_number is not checked beside is_number and text_to_number, to_long on a text has two checks, and year_of, month_of and day_of on texts have four between them. Formatted texts are not compared with the formatted value they stand for. A text overload could drift from its numeric twin unnoticed. Please extend the tests so these overloads, and to_int on texts near its range limits, are pinned for accepted and rejected texts. No existing check should be lost.

Six operations in conversions.h come in two shapes: one that takes a double and one that takes a QString. The text shape has one more duty, because it must first decide whether the text is a number or a date at all. Range and rounding still apply after that. I want the tests to cover that extra duty properly, since an error there would affect whatever a user types.

The clearest gap is read_number. The header describes it as the number a text reads as, giving none where text_to_number would fail. That is a promise about agreement between two functions, and the loop over the number grammar already checks exactly such an agreement between is_number and text_to_number. It says nothing about read_number, so that function could accept one more spelling and the loop would still pass.

The table in that loop already holds a std::optional<double> for each row, which is the type read_number returns. One comparison of read_number(text) with c.expected therefore covers both outcomes: the value for an accepted text, and the empty optional for a rejected one. A separate test with its own table would only repeat the rows and give them a chance to diverge. The comment above the loop names two functions, so it has to name three.

For to_int on texts, the present rows reach out of range only through "40000", which is far from the limit. They also round halves only for positive texts, " 12.5 " and "13.5". I want rows that sit right at the edge. "32767.4" rounds down to 32767 and is accepted, while "32767.5" is a tie that goes to the even 32768, which does not fit in 16 bits, so it must throw conv_error. "-32768" and "-32769" mark the lower end.

Two further rows combine a sign with a half. "-2.5" gives -2 and "-$13.5" gives -14, because both ties go to the even neighbour. The second also puts the sign before the dollar sign, so it exercises reading and rounding together. The table is laid out in aligned columns, and the six entries fit that layout as two extra lines.

The to_long checks on texts are weaker still: one accepted text, "1,000,000", and one rejected text, "many". Neither involves rounding or the range. If the text overload truncated the fraction instead of rounding to even, both checks would still pass. With "100001.5" in a table, truncation would give 100001, while the expected value is 100002, so the mistake would show.

I move those two checks into a table of their own, in a test named after the same idea as for to_int, and keep both texts as rows. The alternative is a longer run of single EXPECT lines at the end of the numeric test. That would mix two subjects under a name that speaks only of rounding, and a failing text would be harder to find than a row that prints itself in the failure message.

The limits for to_long are the 32-bit ones. "2,147,483,647" is the largest accepted value, and writing it with separators also shows that the commas do not disturb a value at the limit. "2147483647.5" ties to the even 2147483648 and must throw, as must "-2147483649". I add "40000 km" because a reader that stops at the first strange character would take 40000 from it, and the number grammar must not.

For fmt on texts, the present loops compare only with a literal. That is good for reading, but it does not state the relation that matters: a text which is a number should be written just as fmt writes that number. I keep the literal comparison and add a second one. When read_number gives a value, fmt of that value must give the same result. Otherwise the expected result must be the text itself, which keeps each row honest about being a rejected one.

Take "-$1,234.5" with the pattern "$###,###,##0.00". Today no row covers it, so nothing in this table would notice a sign placed after the dollar sign when the input is a text. With the new row, the text must give "-$1,234.50", and so must the number -1234.5 under the same pattern. By contrast, "$-5" with "$##0" must come back as "$-5", because there the sign stands on the wrong side and the text is no number.

The date patterns get the same treatment, with is_date choosing the branch and to_date supplying the value. The text "12/30/1899" deserves a row of its own, since it reads as day 0, which the header says doubles as the empty date. Under "yyyy" it must give "1899". A shortcut that treated a zero result as no date would return the text unchanged, and this pattern makes the two outcomes differ. I choose "yyyy" for that reason, because "mm/dd/yyyy" would hide the mistake.

The rejected date texts work in a similar way. "2/29/2011" names a day that does not exist in that year, and "3/1/10" has a two-digit year. Both must come back unchanged under patterns that would otherwise give a visibly different text. On the accepted side I include blanks around a date and a month name in lower case, so the text overload is held to the same leniency as to_date.

The date parts of texts have the most uneven coverage. Each of the three accepted texts is tried with just one of year_of, month_of and day_of, and the only rejected text is tried with year_of alone. If day_of on a text returned something for "__/__/____" instead of throwing, nothing there would object. A table in which every row asks for all three parts closes that, followed by a short list of bad texts for which all three must throw. The NaN check concerns a double, so it stays in the numeric test with a comment that fits it.

These are test changes only, so no caller sees any difference. I expect each text overload simply reads its text and hands the value to the numeric one, which would make every new expectation hold, but I infer that from the header and the existing checks. I avoid texts whose treatment those do not settle, such as a bare day number passed to year_of. If one of the new rows fails, I should look at the conversion first and not weaken the row.

@@ -106,11 +106,13 @@
         {"1.2.3", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic digit is no digit here
     };
-    // Each row checks is_number and text_to_number together, so the test and the converter must
-    // accept exactly the same texts; a rejected text makes text_to_number throw conv_error.
+    // Each row checks is_number, read_number and text_to_number together, so all three must accept
+    // exactly the same texts; for a rejected text read_number gives no value and text_to_number
+    // throws conv_error.
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(is_number(text), c.expected.has_value()) << c.text;
+        EXPECT_EQ(read_number(text), c.expected) << c.text;
         if (c.expected)
             EXPECT_EQ(text_to_number(text), *c.expected) << c.text;
         else
@@ -227,6 +229,8 @@
     const std::vector<Case> cases = {
         {"1,234", 1234},       {" 12.5 ", 12},     {"13.5", 14},
         {"$80", 80},           {"-7", -7},         {"40000", std::nullopt},
+        {"-2.5", -2},          {"32767.4", 32767}, {"32767.5", std::nullopt},
+        {"-$13.5", -14},       {"-32768", -32768}, {"-32769", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"12 years", std::nullopt},
         {".5", std::nullopt},
     };
@@ -266,9 +270,35 @@
         else
             EXPECT_THROW(to_long(c.x), conv_error) << c.x;
     }
-    // Texts go through the same number grammar here, so thousands separators are accepted.
-    EXPECT_EQ(to_long(QStringLiteral("1,000,000")), 1000000L);
-    EXPECT_THROW(to_long(QStringLiteral("many")), conv_error);
+}
+
+// Texts go through the same number grammar here, so thousands separators are accepted, and the
+// value read is then rounded and held to the 32-bit range.
+TEST(ConvToLong, ReadsTextByTheNumberGrammar)
+{
+    struct Case {
+        const char* text;
+        std::optional<long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1,000,000", 1000000L},
+        {"-$40,000", -40000L},
+        {" 100000.5 ", 100000L},
+        {"100001.5", 100002L},
+        {"2,147,483,647", 2147483647L},
+        {"-2147483648", -2147483648L},
+        {"2147483647.5", std::nullopt}, // rounds to 2147483648
+        {"-2147483649", std::nullopt},
+        {"many", std::nullopt},
+        {"40000 km", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (c.expected)
+            EXPECT_EQ(to_long(text), *c.expected) << c.text;
+        else
+            EXPECT_THROW(to_long(text), conv_error) << c.text;
+    }
 }
 
 // whole_part rounds toward minus infinity, not toward zero: -0.001 gives -1. For a date with a
@@ -402,10 +432,22 @@
         {".5", "0.00", ".5"},
         {"-2.675", "0.00", "-2.68"},
         {"25", "00.00", "25.00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s(fmt(QString::fromUtf8(c.x), QString::fromUtf8(c.pattern))), c.expected)
-            << c.x << " with " << c.pattern;
+        {"-$1,234.5", "$###,###,##0.00", "-$1,234.50"},
+        {"999.995", "###,###,##0.00", "1,000.00"},
+        {"-0.004", "0.00", "0.00"}, // rounds to zero: no minus sign
+        {"$-5", "$##0", "$-5"},     // no number: unchanged
+        {"5.", "0.00", "5."},
+    };
+    // A text that is a number must be written just as fmt writes that number.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.x);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(s(fmt(text, pattern)), c.expected) << c.x << " with " << c.pattern;
+        if (const std::optional<double> number = read_number(text))
+            EXPECT_EQ(s(fmt(*number, pattern)), c.expected) << c.x << " with " << c.pattern;
+        else
+            EXPECT_EQ(s(text), c.expected) << c.x << " with " << c.pattern;
+    }
 }
 
 // mmmm is the full month name, mm and dd are zero-padded, m and d are not, and yyyy is the
@@ -458,10 +500,22 @@
         {"2/30/2012", "m/d/yyyy", "2/30/2012"}, // no such date: unchanged
         {"__/__/____", "m/d/yyyy", "__/__/____"},
         {"abc", "mmmm", "abc"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s(fmt(QString::fromUtf8(c.x), QString::fromUtf8(c.pattern))), c.expected)
-            << c.x << " with " << c.pattern;
+        {" 12/25/1999 ", "mmmm, yyyy", "December, 1999"},
+        {"december 31, 2099", "mm/dd/yyyy", "12/31/2099"},
+        {"12/30/1899", "yyyy", "1899"},     // day 0 is a date like any other
+        {"2/29/2011", "mmmm", "2/29/2011"}, // no leap year: unchanged
+        {"3/1/10", "yyyy", "3/1/10"},       // two-digit year: unchanged
+    };
+    // A text that is a date must be written just as fmt writes that date.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.x);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(s(fmt(text, pattern)), c.expected) << c.x << " with " << c.pattern;
+        if (is_date(text))
+            EXPECT_EQ(s(fmt(to_date(text), pattern)), c.expected) << c.x << " with " << c.pattern;
+        else
+            EXPECT_EQ(s(text), c.expected) << c.x << " with " << c.pattern;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -524,12 +578,36 @@
         EXPECT_EQ(month_of(c.d), c.m) << c.d;
         EXPECT_EQ(day_of(c.d), c.day) << c.d;
     }
-    // Text arguments are read as dates first. A text that is no date, or NaN, throws conv_error.
-    EXPECT_EQ(year_of(QStringLiteral("3/1/2010")), 2010);
-    EXPECT_EQ(month_of(QStringLiteral("March,01/2002")), 3);
-    EXPECT_EQ(day_of(QStringLiteral("12/25/1999")), 25);
-    EXPECT_THROW(year_of(QStringLiteral("__/__/____")), conv_error);
+    // NaN is no date and throws conv_error.
     EXPECT_THROW(month_of(NAN), conv_error);
+}
+
+// Text arguments are read as dates first, so a text that is no date throws conv_error.
+TEST(ConvDateParts, YearMonthDayOfTexts)
+{
+    struct Case {
+        const char* text;
+        int y, m, day;
+    };
+    const std::vector<Case> cases = {
+        {"3/1/2010", 2010, 3, 1},
+        {"March,01/2002", 2002, 3, 1},
+        {"12/25/1999", 1999, 12, 25},
+        {"February 29,2000", 2000, 2, 29},
+        {"12/30/1899", 1899, 12, 30}, // day 0
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(year_of(text), c.y) << c.text;
+        EXPECT_EQ(month_of(text), c.m) << c.text;
+        EXPECT_EQ(day_of(text), c.day) << c.text;
+    }
+    for (const char* bad : {"__/__/____", "2/29/2011", "3/1/10", "abc"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_THROW(year_of(text), conv_error) << bad;
+        EXPECT_THROW(month_of(text), conv_error) << bad;
+        EXPECT_THROW(day_of(text), conv_error) << bad;
+    }
 }
 
 TEST(ConvToDate, ReadsBothDateForms)
